Physics loses track of the node tree when the tree changes during play. A collider without a body keeps standing alone after its node is moved under a body. A collider below a body ignores moves of the nodes in between and a new scale on the body's node or above. A lone collider left out for a bad pose or a zero scale stays out after its node is put right. A moving body whose parent body was enabled later is dragged along by the parent. All of this should be right at the next fixed step, and exit messages should go out after every affected collider is rebuilt.

`SyncFromNodes` carries node changes into Box2D before each step, and its collider loop knows two cases. A collider with its own static body compares the hash of its whole chain. A collider attached to a body is looked at only through `cn.transformVersion() != c->nodeVersion_`. A node's version grows when its own local transform or parent changes and not when an ancestor's does, so the second test misses anything that happens above the collider's own node.

Take an unrotated body at (10, 0), a plain node below it at local (2, 0), and a collider on a grandchild at local (0, 0). The shape sits at (2, 0) in the body's frame. When the game moves the middle node to (3, 0), the collider's node is at (13, 0) in the world, but its own version is the same. With the present lines the shape stays at (2, 0), which is (12, 0) in the world. With the new lines the hash of the nodes between body and collider differs, and the shape is rebuilt at (3, 0).

Scale has the same hole. The first loop rebuilds for a new scale only the colliders on the body's own node, because of `&c->node() == &n`. If a body's node goes from scale 1 to 2, a box of width 1 on a child at local (1, 0) keeps width 1 and its centre at 1. It should have width 2 and its centre at 2.

I considered the full `ChainHash` for attached colliders too, since the lone ones already use it. That hash includes the body's node, which is written after every step in which the body moves, so every nested collider on a moving body would be rebuilt each step. `HashBelow` therefore starts just under the body's node and stays constant while the body merely moves or turns. Re-parenting needs no special case: the re-parented node lies on the collider's path and its version grows, so the hash changes even when the walk no longer meets the old body.

That hash deliberately does not cover the scale of the body's node or of anything above it, so the nested test also compares `lossyScale` with `builtScale_`. The comparison lives in `NewScale`, which answers no for a scale that is not finite. Without that guard a NaN scale, being unequal to itself, would trigger a rebuild on every step. Colliders on the body's own node stay with the first loop, so no collider enters `rebuildList` twice.

For a lone collider, a changed chain leads today only to a new scale check or a `SetTransform` on its static body. If its node has just been moved under a body, nobody asks whether a body is now above it, and the shape keeps standing as a static one. I call `NearestBody` at that point. It casts every component on the way up, so I want it only after the hash has changed and not on each step. `AttachCollider` then picks the body and gives it the mass, as it does for any other collider.

The third gap concerns colliders that are in neither state. `AttachCollider` returns early on a bad pose, and it destroys the lone static body when no fixtures come out. Both leave `ownBody_` and `body_` null, and the present loop has no branch for that. A box on a static node that shrinks to scale 0 and grows back to 1 therefore drops out at 0 and is not considered again at 1. With the new lines the change of scale from 0 to 1 puts it on the rebuild list.

Trying again must not flood the log. A collider with a degenerate shape on a moving node changes its hash every step, and a retry each time would log the same error each time. So I retry only when the pose is acceptable and the scale differs from the one the last attempt used. A collider refused for its pose never got as far as its shape, so `AttachCollider` stores NaN in `builtScale_`, which equals no scale. The first acceptable pose then gives it one real attempt.

For this to work, what a collider was built from has to be recorded before the refusals, so those assignments belong at the top of `AttachCollider`. The pose check moves into `StandProblem`, which both the attachment and the retry use, so they cannot disagree about what is acceptable. The error texts come out the same as now. `nodeVersion_` goes on being recorded, although the sync no longer needs it. The member comment on `chainHash_` mentions only colliders with their own static body and should be brought up to date separately.

The last tree problem is the order of `bodies_`. The comment in `RemoveBody` relies on parents coming before children "as they were enabled", and that is an assumption about the game. A parent body enabled after its child, or a body moved under one that is listed later, breaks it. Say both nodes start at (0, 0) and one step takes the child to (1, 0) and the parent to (0, 2). Written first, the child gets local (1, 0), and the parent's write then puts the child's node at (1, 2). The next sync takes that for a move by the game and places the body there. With the parent written first, the child gets local (1, -2) and its node stays at (1, 0).

I check the order in the first loop, where the parent's hash is already cached, so bodies that share a parent and are listed together also share one lookup of the body above. The check comes before the hash comparison on purpose. `RigidBody2D` refreshes its `chainHash_` when it writes its own pose, so a body that is re-parented and then placed through its component can look unchanged. When the order is wrong, a stable sort by node depth restores it, because an ancestor is always shallower. Inserting at the right slot in `AddBody` would cover late parents but not re-parenting.

The list is sorted after the loop over `bodies_`, since sorting it during the walk would skip or repeat bodies. The slots in `index_` are renumbered right after that, because `RemoveBody` finds its entry through them.

The end of the function changes as well. The loop over `rebuildList` calls `RebuildCollider`, which probably delivers pending messages each time, and receivers may destroy anything. Moving one middle node can now put a whole subtree on the list, so a receiver could destroy a collider that is still waiting there as a raw pointer. I detach and attach the colliders one after another, in the same order as before, and call `DeliverIfIdle` once at the end. A caller may notice that exit messages now arrive when all the rebuilt shapes are in place.

Tests should move and scale a node between a body and its collider, scale the body's node, and move a lone collider under a body and out again, checking `attachedRigidbody` and an overlap query each time. A static box should go to scale 0 and back, and another should start at a refused position and then come within range. For the order, a child body enabled before its parent should keep its world position after both have moved. One more test should destroy a second affected collider from inside an exit message.

@@ -2,14 +2,16 @@
  * Keeps a Box2D world and the scene's nodes in agreement. Components register here and get bodies,
  * fixtures and joints; a collider goes on the nearest body at or above its node, or on a static
  * body of its own, and a joint waits until both of its bodies exist. Each fixed step carries node
- * changes into Box2D, applies requested moves and effectors, steps, writes poses back to the nodes
- * and then delivers messages. Chain hashes and the last written poses tell changes made by the
- * game from those made by the step. Bodies and fixtures must not change while Box2D is stepping.
+ * changes, re-parenting included, into Box2D, applies requested moves and effectors, steps, writes
+ * poses back to the nodes and then delivers messages. Chain hashes and the last written poses tell
+ * changes made by the game from those made by the step. Bodies and fixtures must not change while
+ * Box2D is stepping.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -116,6 +118,49 @@
         for (auto& comp : p->components())
             if (auto* rb = dynamic_cast<RigidBody2D*>(comp.get()); rb && rb->InWorld()) return rb;
     return nullptr;
+}
+
+// The nearest body strictly above the node, whatever the node itself carries.
+RigidBody2D* BodyAbove(const Node& n) {
+    const Node* parent = n.parent();
+    return parent ? NearestBody(*parent) : nullptr;
+}
+
+// The hash of the nodes from just below `top` down to `n`. Unlike ChainHash it leaves out `top` and
+// everything above, so it stays the same while a body only moves or turns with its colliders. If
+// `n` was taken out from under `top`, the re-parented node is on the way up and its version has
+// grown, so the hash differs then too.
+uint64_t HashBelow(const Node& top, const Node* n) {
+    if (!n || n == &top) return kChainSeed;
+    return ChainStep(HashBelow(top, n->parent()), n);
+}
+
+// True when the node's world scale is usable and is not the one the shapes were built with. A scale
+// that is not finite gives false, or NaN would ask for new shapes on every step.
+bool NewScale(const Node& n, Vec2 built) {
+    Vec2 s = n.lossyScale().xy();
+    return Mathf::IsFinite(s) && !(s == built);
+}
+
+// Why a collider cannot stand alone at the node's pose; an empty string means it can.
+std::string StandProblem(const Node& n) {
+    b2Transform frame = NodeFrame(n);
+    if (!Finite(frame.p) || !std::isfinite(frame.q.s)) return "the node's pose is not finite";
+    return PhysicsWorld2D::PositionProblem({frame.p.x, frame.p.y, 0});
+}
+
+int Depth(const Node& n) {
+    int depth = 0;
+    for (const Node* p = n.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// An ancestor is always less deep than what lies below it, so sorting by depth puts parents before
+// children. Bodies of equal depth keep their order. The caller renumbers the slots.
+void SortParentsFirst(std::vector<RigidBody2D*>& bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(), [](const RigidBody2D* a, const RigidBody2D* b) {
+        return Depth(a->node()) < Depth(b->node());
+    });
 }
 
 }  // namespace
@@ -209,8 +254,9 @@
     // Requested moves are dropped with the body, which is why Rebuild saves them and puts them
     // back itself.
     rb.movePending_ = rb.rotatePending_ = false;
-    // The list keeps its order (parents before children, as they were enabled), so poses
-    // written back after a step reach a parent's node before its children's.
+    // The rest of the list keeps its order (parents before children, which SyncFromNodes restores
+    // when the tree breaks it), so poses written back after a step reach a parent's node before
+    // its children's.
     if (rb.index_ >= 0 && size_t(rb.index_) < bodies_.size() && bodies_[size_t(rb.index_)] == &rb) {
         // Taking index 1 out of [A, B, C] leaves [A, C] and C's index goes from 2 to 1.
         bodies_.erase(bodies_.begin() + rb.index_);
@@ -251,28 +297,33 @@
     DeliverIfIdle();
 }
 
-// Builds the fixtures and records what they were built from. It expects a collider with no
-// fixtures and no body of its own, so one that is already attached must go through DetachCollider
-// first.
+// Builds the fixtures and records what they were built from, also when none can be made, so that
+// SyncFromNodes knows when another attempt is worth it. It expects a collider with no fixtures and
+// no body of its own, so one that is already attached must go through DetachCollider first.
 void PhysicsWorld2D::AttachCollider(Collider2D& c) {
     Node& cn = c.node();
     RigidBody2D* rb = NearestBody(cn);
+    // SyncFromNodes compares the node with these values to decide whether the fixtures still fit.
+    // With a body only the nodes between the two count, because the body carries its shapes along;
+    // without one the whole chain does.
+    c.builtScale_ = cn.lossyScale().xy();
+    c.nodeVersion_ = cn.transformVersion();
+    c.chainHash_ = rb ? HashBelow(rb->node(), &cn) : ChainHash(&cn);
     Affine2 world = cn.LocalToWorld();
     b2Body* body;
     if (rb) {
         body = rb->body_;
     } else {
+        if (std::string why = StandProblem(cn); !why.empty()) {
+            Log::Error(c.TypeName(), " on '", cn.name(), "': ", why, "; the collider is left out");
+            // The shape was not tried at any scale. NaN equals no scale, so the first good pose
+            // leads to an attempt.
+            constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+            c.builtScale_ = {kNone, kNone};
+            return;
+        }
         b2BodyDef def;
-        b2Transform frame = NodeFrame(cn);
-        if (!Finite(frame.p) || !std::isfinite(frame.q.s)) {
-            Log::Error(c.TypeName(), " on '", cn.name(), "': the node's pose is not finite; the collider is left out");
-            return;
-        }
-        if (std::string why = PositionProblem({frame.p.x, frame.p.y, 0}); !why.empty()) {
-            Log::Error(c.TypeName(), " on '", cn.name(), "': ", why, "; the collider is left out");
-            return;
-        }
-        def.position = frame.p;
+        def.position = ToB2(cn.position().xy());
         def.angle = cn.rotation() * kDeg2Rad;
         // Zero marks a body with no RigidBody2D behind it.
         def.userData.pointer = 0;
@@ -297,16 +348,12 @@
         rb->colliders_.push_back(&c);
         rb->ApplyMass();
     } else if (c.fixtures_.empty()) {
-        // A lone static body without fixtures serves nothing and is dropped. With a RigidBody2D
-        // the collider stays on its list even when it has no fixtures.
+        // A lone static body without fixtures serves nothing and is dropped; SyncFromNodes tries
+        // again when the node gets another scale or a body above it. With a RigidBody2D the
+        // collider stays on its list even when it has no fixtures.
         world_->DestroyBody(c.ownBody_);
         c.ownBody_ = nullptr;
     }
-    Vec3 s = cn.lossyScale();
-    // SyncFromNodes compares the node with these values to decide whether the fixtures still fit.
-    c.builtScale_ = s.xy();
-    c.nodeVersion_ = cn.transformVersion();
-    c.chainHash_ = ChainHash(&cn);
 }
 
 void PhysicsWorld2D::DetachCollider(Collider2D& c) {
@@ -454,18 +501,25 @@
     // Shapes to rebuild are gathered first: rebuilding reorders the lists walked here.
     std::vector<Collider2D*> rebuildList;
     auto markRebuild = [&](Collider2D* c) { rebuildList.push_back(c); };
-    // Nothing writes nodes here, so siblings can share their parent's hash.
+    // Nothing writes nodes here, so siblings can share their parent's hash and the body above them.
     const Node* lastParent = nullptr;
     uint64_t lastParentHash = 0;
+    RigidBody2D* lastAbove = nullptr;
+    bool orderBroken = false;
     for (RigidBody2D* rb : bodies_) {
         Node& n = rb->node();
         const Node* parent = n.parent();
-        // A null parent goes through ChainHash each time, which costs nothing as it just returns
-        // the seed.
+        // A null parent goes through here each time, which costs nothing: ChainHash just returns
+        // the seed and there is no body to look for.
         if (parent != lastParent || !lastParent) {
             lastParent = parent;
             lastParentHash = ChainHash(parent);
-        }
+            lastAbove = BodyAbove(n);
+        }
+        // A parent body enabled after its child, or a body moved below a later one, stands behind
+        // it in the list. This is tested before the hash, because a pose set through the body
+        // after re-parenting has already refreshed the hash.
+        if (lastAbove && lastAbove->index_ > rb->index_) orderBroken = true;
         uint64_t h = ChainStep(lastParentHash, &n);
         if (h == rb->chainHash_) continue;
         // Stored before the pose is checked, so a bad pose is logged once per change and not on
@@ -492,39 +546,70 @@
         for (Collider2D* c : rb->colliders_)
             if (&c->node() == &n && !(c->builtScale_ == s)) markRebuild(c);
     }
+    // Only now, because the loop above walks this list.
+    if (orderBroken) {
+        SortParentsFirst(bodies_);
+        for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->index_ = int32_t(i);
+    }
     for (Collider2D* c : colliders_) {
         Node& cn = c->node();
         if (cn.layer() != c->layer_) {
             c->layer_ = cn.layer();
             for (b2Fixture* f : c->fixtures_) f->Refilter();
         }
+        if (RigidBody2D* rb = c->body_) {
+            // The body carries its shapes along, so a collider below its node needs new ones only
+            // when something moved against the body. The hash shows a node between the two that was
+            // moved, turned, scaled or re-parented; a new scale on the body's node or above it is
+            // outside the hash and is compared by itself.
+            const Node& top = rb->node();
+            if (&cn != &top && (HashBelow(top, &cn) != c->chainHash_ || NewScale(cn, c->builtScale_)))
+                markRebuild(c);
+            continue;
+        }
+        const Node* parent = cn.parent();
+        if (parent != lastParent || !lastParent) {
+            lastParent = parent;
+            lastParentHash = ChainHash(parent);
+        }
+        uint64_t h = ChainStep(lastParentHash, &cn);
+        if (h == c->chainHash_) continue;
+        c->chainHash_ = h;
+        // The change may have been a move below a body, and then the collider belongs to that body.
+        // The search casts every component on the way up, so it waits for a changed hash.
+        if (NearestBody(cn)) {
+            markRebuild(c);
+            continue;
+        }
+        if (!c->ownBody_) {
+            // Left out earlier, for its pose or for its shape. Moving does not mend a shape, so
+            // another attempt needs a good pose and a scale that was not tried; a bad collider on
+            // a moving node would log its error on every step otherwise.
+            if (NewScale(cn, c->builtScale_) && StandProblem(cn).empty()) markRebuild(c);
+            continue;
+        }
         // A lone collider follows its node by moving its static body. Only a new scale needs new
         // fixtures.
-        if (c->ownBody_) {
-            const Node* parent = cn.parent();
-            if (parent != lastParent || !lastParent) {
-                lastParent = parent;
-                lastParentHash = ChainHash(parent);
-            }
-            uint64_t h = ChainStep(lastParentHash, &cn);
-            if (h == c->chainHash_) continue;
-            c->chainHash_ = h;
-            if (!(cn.lossyScale().xy() == c->builtScale_)) {
-                markRebuild(c);
-                continue;
-            }
-            b2Transform frame = NodeFrame(cn);
-            float angle = cn.rotation() * kDeg2Rad;
-            if (!Finite(frame.p) || !std::isfinite(angle)) {
-                Log::Error(c->TypeName(), " on '", cn.name(), "': the node was moved to a position that is not finite; the collider stays where it was");
-                continue;
-            }
-            c->ownBody_->SetTransform(frame.p, angle);
-        } else if (c->body_ && &cn != &c->body_->node() && cn.transformVersion() != c->nodeVersion_) {
-            markRebuild(c);  // a collider below its body's node moved against the body
-        }
-    }
-    for (Collider2D* c : rebuildList) RebuildCollider(*c);
+        if (!(cn.lossyScale().xy() == c->builtScale_)) {
+            markRebuild(c);
+            continue;
+        }
+        b2Transform frame = NodeFrame(cn);
+        float angle = cn.rotation() * kDeg2Rad;
+        if (!Finite(frame.p) || !std::isfinite(angle)) {
+            Log::Error(c->TypeName(), " on '", cn.name(), "': the node was moved to a position that is not finite; the collider stays where it was");
+            continue;
+        }
+        c->ownBody_->SetTransform(frame.p, angle);
+    }
+    if (rebuildList.empty()) return;
+    // One moved node can put a whole subtree on this list. Messages wait until all of it is done,
+    // because a receiver may destroy colliders that the list still holds.
+    for (Collider2D* c : rebuildList) {
+        DetachCollider(*c);
+        AttachCollider(*c);
+    }
+    DeliverIfIdle();
 }
 
 // Turns requested moves into velocities for one step, so that the body travels to its target and
@@ -581,6 +666,8 @@
 void PhysicsWorld2D::WriteBackPoses() {
     // The cached parent may be gone since the last step, so its pointer is not carried over.
     cacheParent_ = nullptr;
+    // Parents come first in the list (SyncFromNodes sees to it), so a child's local pose is worked
+    // out from where its parent ends up in this step.
     for (RigidBody2D* rb : bodies_) {
         b2Body* b = rb->body_;
         // The step does not move static or disabled bodies, so their nodes are left alone.
